The instance tests check display paths and rigid flags one index at a time. The path tests first assert the number of instances, then repeat the same long expression for each one. When the count is wrong, the test stops there and reports two numbers, without saying which instances were found. The rigidity test indexes three instances with no count check, so a short result is read out of range. These tests should state the expected paths or flags once, in model order, and a failure should show what was collected. No existing expectation may be lost.

The path tests share one pattern. They assert `side.instances.size()`, then call `comparer::displayPath(side, side.instances[i], names)` for each index and compare the result with a literal. The part that matters is the literal, and it sits at the end of a long expression in which only the index changes. The expectation is really a single list in model order, but the tests spell it out as a count plus separate elements.

The failure output suffers as well. The count is checked with `ASSERT_EQ`, which is needed because the lines after it index the vector. If `collectSide` returns one instance too many for the model with "Pair" and "Single", the present test reports 4 against 3 and returns. None of the paths is printed, although the path of the extra instance is the first thing I would want to know.

The rigidity test has the opposite problem. It reads `side.instances[0]`, `[1]` and `[2]` without checking the size. If `collectSide` dropped the mirrored placement and returned two instances, `side.instances[2]` would be an out-of-range access. That is undefined behaviour, so the test might crash or read garbage instead of failing cleanly.

I want a small local function, `displayPaths`, that walks `side.instances` and returns their display paths in order, so a test can compare the whole list at once. Vector equality covers both the length and each element, so the separate size assertion becomes redundant where the paths are compared. With the extra instance from above, the comparison fails and GoogleTest prints both lists: four collected paths against "Root / Pair / left", "Root / Pair / Body" and "Root / Single". For the correct model the two lists are equal and the test goes on as it does today.

I also consider a struct that holds `Names` and `Side` together, since the two lines that create them recur. It would hide the call to `collectSide`, which is the function under test, and it would make correctness depend on member order, because `names` must exist before `side` is collected. Two plain lines per test are a fair price for keeping that call in sight. A helper that only shortens the lookup of one path by index would still need the count assertion and would leave the poor failure message as it is.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The first path test goes on to pass `side.instances[0]` to `worldCentre`, and the test with several bodies goes on to read `side.instances[0].product`. Both must stop when the list is wrong, so they keep a fatal assertion. The root test indexes nothing once the list is compared, so `EXPECT_EQ` is enough there. The check that `side.isAssembly` is false then runs even if the number of instances is off, which only adds information.

The rigid flags follow the same idea, but just one test needs them, so a short loop in that test is enough and a second helper isn't worthwhile. It gathers the flags into a `std::vector<bool>` and compares them with true, false, false. In the case with two instances, the collected list is true, false, and the comparison fails normally without touching a third element. The flags lose their individual lines in the output, but the order in the list is the order in which the parts are added to the model.

Two details remain. The expected lists contain commas inside braces, and the preprocessor would split those into separate macro arguments, so lists with several elements need parentheses around them. An alias, `Paths`, keeps these literals short. The tests now name `std::string` and `std::vector` directly, so the standard headers should be included here and not just arrive through the model headers. The comment about a part with one body still explains why the last path is "Root / Single", so it belongs directly above the combined comparison.

@@ -5,12 +5,26 @@
  */
 #include "backends/comparer/instances.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/backends/comparer/fake_model.h"
 #include "tests/unit/backends/comparer/shapes.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+/// Display paths of all instances of a side, in the order of its instances.
+Paths displayPaths(const comparer::Side& side, const comparer::Names& names) {
+    Paths paths;
+    for (const auto& instance : side.instances) {
+        paths.push_back(comparer::displayPath(side, instance, names));
+    }
+    return paths;
+}
 
 TEST(Instances, ComeInModelOrderWithTheirPaths) {
     FakeModel model("Machine");
@@ -21,9 +35,7 @@
     model.part(model.top(), "B", shapes::box(2, 2, 2));
     comparer::Names names;
     const auto side = comparer::collectSide(model, names);
-    ASSERT_EQ(side.instances.size(), 2U);
-    EXPECT_EQ(comparer::displayPath(side, side.instances[0], names), "Machine / Group / A");
-    EXPECT_EQ(comparer::displayPath(side, side.instances[1], names), "Machine / B");
+    ASSERT_EQ(displayPaths(side, names), (Paths{"Machine / Group / A", "Machine / B"}));
     const gp_Pnt centre = comparer::worldCentre(side, side.instances[0]);
     EXPECT_LT(centre.Distance({1.5, 2.5, 0.5}), 1e-9);
 }
@@ -47,11 +59,9 @@
     model.bodies(model.occurrence(model.top(), "Single"), {{"only", shapes::box(2, 2, 2)}});
     comparer::Names names;
     const auto side = comparer::collectSide(model, names);
-    ASSERT_EQ(side.instances.size(), 3U);
-    EXPECT_EQ(comparer::displayPath(side, side.instances[0], names), "Root / Pair / left");
-    EXPECT_EQ(comparer::displayPath(side, side.instances[1], names), "Root / Pair / Body");
     // A part with one body is shown by its occurrence's name, not the body name "only".
-    EXPECT_EQ(comparer::displayPath(side, side.instances[2], names), "Root / Single");
+    ASSERT_EQ(displayPaths(side, names),
+              (Paths{"Root / Pair / left", "Root / Pair / Body", "Root / Single"}));
     // The product name comes from the occurrence.
     EXPECT_EQ(names.text(side.instances[0].product), "Pair");
 }
@@ -63,9 +73,8 @@
     model.body(model.top(), shapes::box(1, 1, 1));
     comparer::Names names;
     const auto side = comparer::collectSide(model, names);
-    ASSERT_EQ(side.instances.size(), 1U);
     EXPECT_FALSE(side.isAssembly);
-    EXPECT_EQ(comparer::displayPath(side, side.instances[0], names), "Lone");
+    EXPECT_EQ(displayPaths(side, names), Paths{"Lone"});
 }
 
 TEST(Instances, ScalesAndMirrorsAreNotRigid) {
@@ -81,9 +90,9 @@
     model.part(model.top(), "Mirrored", shape, mirror);
     comparer::Names names;
     const auto side = comparer::collectSide(model, names);
-    EXPECT_TRUE(side.instances[0].rigid);
-    EXPECT_FALSE(side.instances[1].rigid);
-    EXPECT_FALSE(side.instances[2].rigid);
+    std::vector<bool> rigid;
+    for (const auto& instance : side.instances) rigid.push_back(instance.rigid);
+    EXPECT_EQ(rigid, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
